The code that reads a line of the mappings list spells out number parsing twice, once for hexadecimal and once for decimal, with the same contract and almost the same body. The conditions that read the line's fields then pair nearly every hexadecimal number with a separate check for the character after it, so they are long and it is easy to miss a forgotten separator. Please simplify this, so that the digit handling exists once and the field conditions follow the layout of the line. Accepted lines, rejected lines and the values read must stay as they are.

`ParseHex` and `ParseDecimal` make the same promise. Each sets `value` to 0, remembers where it started, consumes digits up to `pEnd` or the first character that is not a digit, leaves `p` there, and returns whether it consumed anything. They differ only in the multiplier, 16 or 10, and in which characters count as digits. A maintainer who wants to change how a number ends or how an empty one is reported has to do it in both and keep them in step.

The second repetition is in the conditions that read the line. The start address must be followed by '-', the end address by a space, the offset by a space, the major number by ':' and the minor number by a space. Each of these is written as a `ParseHex` call and then a `Skip` call, each with its own negation and the same `p, pEnd` arguments. Only two steps fall outside that pairing: the space after the permissions, which has no number before it, and the inode, which is decimal and is followed by no required separator.

I will turn the hexadecimal loop into `ParseNumber`, which takes the base as its last argument. `digit` starts out equal to `base`, so a character that is neither 0 to 9 nor a to f keeps a value that is not a digit in any base. One test, `digit >= base`, then ends the loop for such a character and also for a letter in a decimal number. On top of that, `ParseHexField` combines a hexadecimal number with the `Skip` of the character that must follow it.

Take an inode field that reads `12ab`. Today `ParseDecimal` stops at the letter, gives 12, leaves `p` at `ab` and returns true. With base 10, `ParseNumber` maps 'a' to 10, finds that 10 is not below the base and stops at the same place with the same 12. For a device field of `fd:01 `, today's two pairs of calls give 253 and 1 and leave `p` after the space. Two `ParseHexField` calls, one ending in ':' and one in a space, give the same numbers and the same position.

The failure paths also need to match. If digits are present but the separator is wrong, as in `08-01` for the device, `ParseHex` succeeds today and `Skip` then fails, so the line is rejected. `ParseHexField` evaluates the same two steps in the same order with `&&`, so it fails at the same character. An empty number is still rejected, because `p` has not moved from `pFirst`. A number too long for `uint64_t` wraps in the new loop as it does in the old ones, since the accumulation stays unsigned and unchecked.

A standard routine is less suitable here. `strtoull` wants terminated text and accepts leading white space, a sign and a `0x` prefix, all of which the present loops refuse. This text is also read while a signal handler runs, so a small loop that calls nothing is the safer choice. I could keep `ParseHex` and `ParseDecimal` as wrappers around a shared loop, but decimal has a single use, so the wrappers would only add names. A decimal counterpart of `ParseHexField` would have no use at all, because the inode may simply end the line.

The change stays within this file. The header declares neither number helper, and the code that drives the reader goes through `take`, `finish` and `TakeLoadedModules`, so no signature that others rely on moves. The comment for `ParseNumber` should say that only lower-case letters count as digits, because the function now looks general while upper-case hexadecimal is still refused, as it is today.

Since `parse` is private, tests have to go through `take` and `finish`. I would pin down an otherwise valid line with one separator replaced, once for each separator, expecting no module from it. An inode containing a letter deserves a case as well, because the decimal digit limit now depends on the base comparison. It should show that reading stops at the letter and that the remaining characters are treated as the start of the path, as they are now.

@@ -19,31 +19,23 @@
 
 constexpr unsigned char ELFCLASS_NATIVE = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
-bool ParseHex(const char*& p, const char* pEnd, uint64_t& value)
+// The base is 10 or 16; of letters, only lower-case ones are digits.
+bool ParseNumber(const char*& p, const char* pEnd, uint64_t& value, unsigned base)
 {
     value = 0;
     const char* const pFirst = p;
     for (; p != pEnd; ++p)
     {
         const char c = *p;
-        unsigned digit;
+        unsigned digit = base;
         if (c >= '0' && c <= '9')
             digit = unsigned(c - '0');
         else if (c >= 'a' && c <= 'f')
             digit = unsigned(c - 'a' + 10);
-        else
+        if (digit >= base)
             break;
-        value = value * 16 + digit;
-    }
-    return p != pFirst;
-}
-
-bool ParseDecimal(const char*& p, const char* pEnd, uint64_t& value)
-{
-    value = 0;
-    const char* const pFirst = p;
-    for (; p != pEnd && *p >= '0' && *p <= '9'; ++p)
-        value = value * 10 + uint64_t(*p - '0');
+        value = value * base + digit;
+    }
     return p != pFirst;
 }
 
@@ -63,6 +55,12 @@
         return false;
     ++p;
     return true;
+}
+
+// A hexadecimal number and the character that must follow it.
+bool ParseHexField(const char*& p, const char* pEnd, uint64_t& value, char cAfter)
+{
+    return ParseNumber(p, pEnd, value, 16) && Skip(p, pEnd, cAfter);
 }
 }
 
@@ -112,16 +110,16 @@
     uint64_t end = 0;
     uint64_t major = 0;
     uint64_t minor = 0;
-    if (!ParseHex(p, pEnd, start) || !Skip(p, pEnd, '-') || !ParseHex(p, pEnd, end) || !Skip(p, pEnd, ' '))
+    if (!ParseHexField(p, pEnd, start, '-') || !ParseHexField(p, pEnd, end, ' '))
         return false;
     if (pEnd - p < 4)
         return false;
     mapping.bReadable = p[0] == 'r';
     mapping.bExecutable = p[2] == 'x';
     p += 4;
-    if (!Skip(p, pEnd, ' ') || !ParseHex(p, pEnd, mapping.offset) || !Skip(p, pEnd, ' ') ||
-        !ParseHex(p, pEnd, major) || !Skip(p, pEnd, ':') || !ParseHex(p, pEnd, minor) || !Skip(p, pEnd, ' ') ||
-        !ParseDecimal(p, pEnd, mapping.inode))
+    if (!Skip(p, pEnd, ' ') || !ParseHexField(p, pEnd, mapping.offset, ' ') ||
+        !ParseHexField(p, pEnd, major, ':') || !ParseHexField(p, pEnd, minor, ' ') ||
+        !ParseNumber(p, pEnd, mapping.inode, 10))
         return false;
     while (p != pEnd && *p == ' ')
         ++p;
